The table of typing cases for the open text entry always opens the entry with its starting text marked as fresh, so the first accepted key always replaces that text. An entry can also open with a starting text that typing continues, and no table case types into one. A fault in joining keys to such a text, or in counting it towards the length limit, would go unnoticed. Let a case say which way its entry opens, and cover kept starting texts for input kinds 0 to 5, including typing that resumes after Control is released.

The loop in EachKindTakesItsCharacters opens the entry for each row of kEntryCases and passes a literal 1 as the last argument of openTextEntry. The comment above the call says that this 1 marks the text as fresh. The parameter is declared as replaceOnFirstKey, so 0 is a legitimate value too, and it asks for an entry whose starting text stays when typing begins. No row can ask for that today, because EntryCase has no field for it and the call leaves no choice.

The other value does appear in the file. CtrlIsIgnoredEscClosesAndTheEntryTakesEveryKey opens "AB" with 0. That test is about Control and Escape, though, and its opening lines only set up a non-fresh entry with id 1. It is no place to spell out how each input kind extends a kept text. The table is the right place, since it already holds the rules per kind.

The smallest useful change is to give EntryCase one more member, fresh, and to pass it through to openTextEntry. I put it last, after expected, with a default of true. The rows already written then keep their present meaning without being touched, and only rows about a kept text spell out false. A required member would force an edit of each old row just to repeat what the loop does now. A second table with its own loop would duplicate the opening call, the id of 999 and both expectations.

Two rows show the difference most plainly. Take kind 0, limit 16, starting text "AB" and the single key 'C'. Under the present loop the entry opens with 1, the key replaces the text and the result is "C", so a row expecting "ABC" would fail however it was written. With the new member, the row that leaves fresh at true still expects "C", and the same row with false opens with 0 and expects "ABC". Placing the two side by side makes the mark the only thing that varies between them.

The limit is the second case worth working through. A kept text of "12345678901234" has 14 characters, so under a limit of 16 there is room for two more. Tapping '5', '6' and '7' should give "1234567890123456", with the last key dropped. If the row opened fresh, as the loop always does now, the same three keys would give "567" and the limit would never come into play. This row therefore checks that characters present at opening count in the same way as typed ones.

For the remaining kinds I want expectations that follow from rules the table already states, not guesses about the entry. Once a first key has been accepted, the entry holds ordinary text that later keys join, and a kept text should behave as that state does. So minus still replaces everything in kind 1 and is appended in kind 2. Kind 4 takes one point, kind 3 skips letters, and a space becomes '_' in kind 0 but stays a blank in kind 5. Minus in kind 0 becomes '_' straight away after a kept "X", because the unmapped minus belongs to the first key of a fresh text.

Two more rows deal with keys that add no character. Three presses of VK_BACK on a kept "AB" should end in a single blank, which is what the present row reaches after typing A and B. That row pins only the final state, and I leave it at that. A function key followed by VK_TAB should leave a kept "A" as it is. The expectation on textEntryId runs for the new rows as well, so they also show that none of these keys closes the entry.

Control needs a sequence that the table cannot express, because a row only taps keys and never holds one. I add a separate test that opens a kept "AB", taps H with Control held and expects "AB", then lets Control go and taps H again, expecting "ABH". A space and C after that should give "ABH_C". I use id 999 here, as the loop does, so that the test is about the text alone and commits nothing. It guards against an entry that ignores the shortcut correctly but then stops taking plain keys or treats the kept text as fresh.

Some comments have to follow. The one above the struct should mention how the entry opens, the one above the table should no longer say that the first accepted key replaces the starting text without qualification, and the one at the call should explain both values of the final argument. A default member initializer in an aggregate needs C++14, which the headers this test builds on probably exceed already.

@@ -12,8 +12,8 @@
 constexpr int kMinus = VK_OEM_MINUS;
 constexpr int kPoint = VK_OEM_PERIOD;
 
-// One typing scenario: input kind, length limit, starting text, key codes tapped in order, and the
-// text expected afterwards.
+// One typing scenario: input kind, length limit, starting text, key codes tapped in order, the
+// text expected afterwards, and whether the entry opens with its starting text fresh or kept.
 struct EntryCase {
     const char* name;
     int32_t kind;
@@ -21,12 +21,15 @@
     const char* initial;
     std::vector<int> keys;
     const char* expected;
+    // True: the first accepted key replaces the starting text. False: typing continues it.
+    bool fresh = true;
 };
 
 // Kind 1 lets minus replace the whole text, while kind 2 appends it. Kind 4 takes one point, kind
 // 3 only digits, and the limit of 16 drops the seventeenth key. Kind 0 turns a space into '_',
-// while kind 5 keeps it. The first accepted key replaces the starting text, and erasing everything
-// leaves a single blank.
+// while kind 5 keeps it. The first accepted key replaces a fresh starting text. A kept one is
+// treated like text already typed: keys join it by the rules of the kind, and its characters
+// count towards the limit. Erasing everything leaves a single blank.
 const EntryCase kEntryCases[] = {
     {"minus replaces in kind 1", 1, 16, "7", {'1', '2', kMinus}, "-"},
     {"minus appends in kind 2", 2, 16, "7", {'1', '2', kMinus}, "12-"},
@@ -46,20 +49,56 @@
     {"erasing everything leaves a blank", 0, 16, "X", {'A', 'B', VK_BACK, VK_BACK, VK_BACK}, " "},
     {"erasing a fresh text leaves a blank", 0, 16, "NAME", {VK_DELETE}, " "},
     {"function keys add nothing", 0, 16, "X", {'A', VK_F1 + 4, VK_TAB}, "A"},
+    // The same text and key twice: only the fresh mark differs.
+    {"first key replaces a fresh text", 0, 16, "AB", {'C'}, "C"},
+    {"first key joins a kept text", 0, 16, "AB", {'C'}, "ABC", false},
+    {"minus replaces a kept text in kind 1", 1, 16, "12", {kMinus}, "-", false},
+    {"minus joins a kept text in kind 2", 2, 16, "12", {kMinus}, "12-", false},
+    {"kept text takes one point in kind 4", 4, 16, "1", {kPoint, '2', kPoint, '3'}, "1.23", false},
+    {"letters ignored after a kept text in kind 3", 3, 16, "4", {'A', '2'}, "42", false},
+    {"kept text counts towards the limit",
+     3,
+     16,
+     "12345678901234",
+     {'5', '6', '7'},
+     "1234567890123456",
+     false},
+    {"blank joins a kept word in kind 0", 0, 16, "AB", {VK_SPACE, 'C'}, "AB_C", false},
+    {"blank stays after a kept word in kind 5", 5, 16, "AB", {VK_SPACE, 'C'}, "AB C", false},
+    {"minus mapped at once after a kept text", 0, 16, "X", {kMinus}, "X_", false},
+    {"erasing a kept text leaves a blank", 0, 16, "AB", {VK_BACK, VK_BACK, VK_BACK}, " ", false},
+    {"function keys leave a kept text alone", 0, 16, "A", {VK_F1 + 4, VK_TAB}, "A", false},
 };
 
 TEST(TextEntryKeys, EachKindTakesItsCharacters) {
     for (const EntryCase& c : kEntryCases) {
         ScreenFixture f;
         // The arguments are position, width and height (-1 for defaults), starting text, limit,
-        // kind, title, prompt, and a final 1 that marks the text as fresh.
-        f.gui->openTextEntry(100, 100, -1, -1, c.initial, c.limit, c.kind, "T", "P", 1);
+        // kind, title, prompt, and a final 1 for a fresh text or 0 for a kept one.
+        f.gui->openTextEntry(100, 100, -1, -1, c.initial, c.limit, c.kind, "T", "P",
+                             c.fresh ? 1 : 0);
         f.gui->textEntry.textEntryId = 999; // commits nothing
         for (int k : c.keys) f.tap(k);
         EXPECT_EQ(f.gui->textEntry.textEntryText, c.expected) << c.name;
         // An unchanged id shows that no tapped key closed the entry.
         EXPECT_EQ(f.gui->textEntry.textEntryId, 999) << c.name;
     }
+}
+
+TEST(TextEntryKeys, KeptTextGrowsAgainOnceCtrlIsLetGo) {
+    ScreenFixture f;
+    f.gui->openTextEntry(100, 100, -1, -1, "AB", 16, 0, "T", "P", 0);
+    f.gui->textEntry.textEntryId = 999; // commits nothing
+    f.hold({VK_CONTROL});
+    f.tap('H');
+    EXPECT_EQ(f.gui->textEntry.textEntryText, "AB");
+    f.letGo({VK_CONTROL});
+    // The same key without Control is typed, and the kept text stays in front of it.
+    f.tap('H');
+    EXPECT_EQ(f.gui->textEntry.textEntryText, "ABH");
+    f.typeKeys({VK_SPACE, 'C'});
+    EXPECT_EQ(f.gui->textEntry.textEntryText, "ABH_C");
+    EXPECT_EQ(f.gui->textEntry.textEntryId, 999);
 }
 
 TEST(TextEntryKeys, CtrlIsIgnoredEscClosesAndTheEntryTakesEveryKey) {
